The idle screen bench reports one average for each ten-second measurement, so it hides uneven cost. A second in which drawing takes most of the core, or a stall in which no frame arrives, disappears into the figure compared with the goal. The averages also divide by the planned ten seconds, although the wait may last a little longer or shorter.

Please also report the busiest second, both shown and hidden, and the longest time without a frame while shown. Base the shares and the frame rate on the time that really passed. Existing output lines should keep their wording and order.

The bench exists to say whether the idle screen is cheap enough, and today it answers with a single average per measurement. `shareOfACore` reads the process clock, waits `kSeconds * 1000` milliseconds in one go, reads the clock again and divides by `kSeconds`. `PaintCounter` only adds up paints, and `main` divides that total by `kSeconds`. Whatever happens inside the ten seconds is flattened before anything is printed.

Suppose the shown window takes 20 % of a core in nine of the seconds and 70 % in the remaining one. The process uses 2.5 seconds of processor time over ten, so the present lines print 25.0, exactly the printed goal, and nothing hints at the heavy second. With the new lines the same run still prints 25.0 for the whole, and next to it 70.0 for the busiest second, provided the burst falls inside one slice. Frames have the same problem: 60 a second for nine seconds and a freeze of one second make 540 paints, printed as 54.0 a second, which looks like a slightly slow but steady screen. The longest time without a frame comes out near 1000 ms and tells the two cases apart.

The divisor is a second weakness. `wait` ends through `QTimer::singleShot`, and the event loop returns when it gets to that timer, not at an exact instant; for an interval as long as ten seconds Qt probably also picks a coarse timer, which has some tolerance of its own. If the wait really lasts 10.4 seconds and the process uses 2.6 seconds of processor time, the present division gives 26.0 %, while the true share is 25.0 %. With a goal of 25 that difference matters. I therefore measure the elapsed time with a `QElapsedTimer` and divide by it, for the shares and for the frame rate.

For the busiest second I split the measurement into `kSeconds` waits of 1000 ms and take both clocks at the end of each. The marks run on from one slice to the next instead of restarting, so no time falls between slices, and the whole-measurement share comes from the first and last marks. An alternative is a repeating timer that samples while the single long wait runs, but that needs state shared with a callback for the same result. The cost of my way is one extra wake-up a second, which is negligible even against the hidden goal of 0.5 %.

I return a small `Share` struct with the mean, the busiest second and the seconds that passed. The frame rate needs that last value, and passing it back avoids a second clock in `main` that could disagree with the first. The goals stay attached to the mean, since that is what they are compared with now. I give the busiest second no goal, because nothing in the code says what it should be.

The gap tracking belongs in `PaintCounter`, since it already sees every paint. Timing only from paint to paint would miss the worst case: a window that stops drawing halfway never delivers the paint that closes the gap. So the clock starts when the counter is constructed, just before it is installed, and `main` calls `endGap` once the shown measurement is over. A window that never paints then reports roughly the whole ten seconds instead of zero. That call comes before `Hide`, so the hidden period does not count as a stall.

The hidden figure needs some care in reading. Both of the window's timers go on once a second while it is hidden, as `kHiddenPaceMs` says, and a slice is also about one second long. Depending on how the two line up, a slice may contain two ticks of a timer or none, so the busiest hidden second can be about twice the mean without anything being wrong. I put that in the comment on `shareOfACore`, because someone comparing the two numbers would otherwise suspect a fault.

On output, I keep the three existing lines as they are worded and in their order, and put the new lines beside the measurement they belong to. Anything that picks the old lines out by their text still finds them, though a reader that counts lines would notice the additions. The numbers on the old lines may shift slightly because the divisor is now the real time.

There is no natural unit test for a program whose result is a timing, but some relations hold on any run and are worth checking by eye. The busiest second can never be below the mean of the same measurement, because the mean is the time-weighted average of the slices. The longest time without a frame can never be shorter than the measured time divided by one more than the number of paints.

@@ -1,13 +1,15 @@
 // The idle screen's processor cost: the real window, maximised on a 1280x1024 virtual screen,
 // drawing for ten seconds after a second to settle, then hidden (as after the click back to the
 // browser, when it goes on drawing) for ten seconds more. Prints the share of one core the
-// process took in each, with the size it drew at.
+// process took in each, over the whole and in its busiest second, with the size it drew at,
+// the frames that reached the screen and the longest time without one.
 
 #include "companions/idle_screen.h"
 #include "platform/runtime.h"
 #include "../shown.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +17,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -37,22 +40,57 @@
     loop.exec();
 }
 
-// Counts the paints a window gets: the frames that reach the screen.
+// Counts the paints a window gets, the frames that reach the screen, and keeps the longest
+// time without one. That time also runs from the counter's making to the first paint, and from
+// the last paint to the final endGap(), so that a screen that stops drawing shows too.
 struct PaintCounter : QObject {
     int paints = 0;
+    qint64 longestGapNs = 0;
+    QElapsedTimer sinceLast;
+
+    PaintCounter() { sinceLast.start(); }
+    void endGap()
+    {
+        longestGapNs = std::max(longestGapNs, sinceLast.nsecsElapsed());
+        sinceLast.start();
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        paints += event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            endGap();
+        }
         return false;
     }
 };
 
-// The process's share of one core over the next kSeconds, in percent.
-double shareOfACore()
+// The process's share of one core, in percent, and the time it was taken over.
+struct Share {
+    double mean = 0;
+    double busiest = 0; // in the busiest second
+    double seconds = 0; // that really passed: a wait may end early or late
+};
+
+// The share over the next kSeconds, taken second by second. Hidden, the window ticks about
+// once a second, so one second may hold two ticks and the next none: its busiest second can
+// be twice the mean with nothing wrong.
+Share shareOfACore()
 {
-    const double before = cpuSeconds();
-    wait(kSeconds * 1000);
-    return (cpuSeconds() - before) / kSeconds * 100;
+    Share share;
+    QElapsedTimer clock;
+    clock.start();
+    const double cpuAtStart = cpuSeconds();
+    double cpuBefore = cpuAtStart;
+    for (int second = 0; second < kSeconds; ++second) {
+        wait(1000);
+        const double cpu = cpuSeconds();
+        const double passed = clock.nsecsElapsed() / 1e9;
+        share.busiest = std::max(share.busiest, (cpu - cpuBefore) / (passed - share.seconds) * 100);
+        cpuBefore = cpu;
+        share.seconds = passed;
+    }
+    share.mean = (cpuBefore - cpuAtStart) / share.seconds * 100;
+    return share;
 }
 
 } // namespace
@@ -69,15 +107,19 @@
     const QSize drawn = idle.widget()->size();
     PaintCounter frames;
     idle.widget()->installEventFilter(&frames);
-    const double shown = shareOfACore();
-    const double framesPerSecond = double(frames.paints) / kSeconds;
+    const Share shown = shareOfACore();
+    frames.endGap();
+    const double framesPerSecond = frames.paints / shown.seconds;
     idle.Hide();
     wait(kSettleMs);
-    const double hidden = shareOfACore();
+    const Share hidden = shareOfACore();
     std::printf("idle screen at %dx%d, a frame every %d ms         %6.1f %% of one core  (goal 25)\n",
-                drawn.width(), drawn.height(), platform::kTimerFloorMs, shown);
+                drawn.width(), drawn.height(), platform::kTimerFloorMs, shown.mean);
+    std::printf("idle screen: its busiest second                      %6.1f %% of one core\n", shown.busiest);
     std::printf("idle screen: frames that reached the screen          %6.1f a second\n", framesPerSecond);
+    std::printf("idle screen: longest time without a frame            %6.1f ms\n", frames.longestGapNs / 1e6);
     std::printf("idle screen hidden, a tick every %d ms               %6.1f %% of one core  (goal 0.5)\n",
-                IdleFRM::kHiddenPaceMs, hidden);
+                IdleFRM::kHiddenPaceMs, hidden.mean);
+    std::printf("idle screen hidden: its busiest second               %6.1f %% of one core\n", hidden.busiest);
     return 0;
 }
